The interface layers fuzz target promises that layouts may open, hide, move or replace layers from their own commands. Today both command hooks of the test layout are empty, so a command changes nothing. The action list can also only press the mouse button at computed points: it cannot release it, aim at a control or press Enter.

Let commands perform the same layer actions as the first line, within a fixed limit per input, and let the action list click a layer's control and press Enter. The current action characters must keep their meaning. This re-entrant path deserves fuzzing.

The comment at the top says that layouts may change layers from their own draws, steps and commands. For commands this is not true: `ExecuteCommand` and `ExecuteCommandWithText` in `FuzzLayout` have empty bodies. Whatever command a script attaches to a control, the manager never hears of it. Changing layers while the manager is still delivering a message is the kind of re-entrance this target is meant to exercise.

Filling in the hooks is not enough, because the input can hardly reach them. The only mouse action is `'k'`, which sends `WM_LBUTTONDOWN` at a point computed from the action's position. No release ever follows, and a script has to place a control under that exact point by luck. There is no keyboard message either, although `YLayout` runs an edit box's command on Enter. So I need two things: commands that act, and input that can set them off.

For the commands I want the same vocabulary as the first line, so that the fuzzer can reuse what it has already learned. The layer cases currently sit in the main switch, where a layout cannot call them. I move them into `RunLayerAction`, which takes the manager, the character and its index, and returns false for a character that is no layer action. The layer and handler names move with it as `kLayers` and `kHandlers`, and the index picks among them exactly as before. The main loop tries this function first and uses its own switch for the rest.

I could let a command run every action, including draws, steps and clicks. I decide against it. A step deletes the layouts closed since the last one, and the manager keeps closed records until then precisely because a layout may be closed inside its own call stack. A step from a command would break that arrangement and report a fault of the harness, not of the program. Commands therefore get only opening, hiding and moving, including the modal and texture variants, which is what the opening comment describes.

Two limits matter in `RunCommand`. Each show action hands the whole script to the manager, so a long command set off repeatedly could make one input very slow. A layer change might also set off another command, though I only infer that this is possible. One allowance, `g_commandActions`, covers both: it starts at `kMaxActions` for every input and drops by one before each character is run, so nested commands draw on the same allowance. `kMaxActions` is 64, the bound the first line already has. Unknown characters in a command also count, which keeps the rule simple.

The lifetime of the command text needs care, because the layout running the command may be refreshed by it. `RunCommand` takes a `std::string`, so the hooks pass it a copy and the loop never reads the caller's buffer after the first action. For `ExecuteCommandWithText` I join the command and the typed text into one string before anything runs. The typed text then continues the list and its index, which suits its role as the last argument. The loop also checks `g_manager`, so nothing is run once the harness has cleared that pointer before the manager is destroyed.

To reach the commands I add `'c'`, which clicks a control of the layer the index falls on. `ClickControl` finds the layer's record, picks one of the layout's children by index and sends a press and a release at the middle of its rectangle. Both messages go through `HandleMessage`, so hit testing and modal layers still take part. The point is computed before the press, because the press may already change the layout. The two edges are added as `long long`, since a script can give extreme coordinates. A layer that shows nothing, or has no controls yet, is left alone.

The second new action, `'e'`, sends Enter as `WM_KEYDOWN` followed by `WM_CHAR`. Both are needed because `YLayout` treats the character that follows the key as a second notification which must not run the command again. The test layout has no catalog, so edit boxes are probably the controls that scripts can create most easily. Which other controls can be made without a catalog still has to be checked, ideally through coverage.

Take a control whose command is `hs`. At present, running that command changes nothing. With the new hook, `h` at index 0 hides layer `a` with an empty handler, and `s` at index 1 shows the script on layer `b`, also with an empty handler. The allowance goes from 64 to 62.

Take the fourth action of the first line, index 3. With `'k'` it presses at 111, 159 both now and afterwards, and no release follows. With `'c'`, which the present switch ignores, it selects layer `a` and control number 1 modulo the control count. If the layout has two controls and the second spans 100 to 180 across and 40 to 60 down, the press and release both land at 140, 50.

Old inputs keep their behaviour for every character the switch knows today, since index, layer, handler and flags are computed the same way. Inputs that happen to contain `c` or `e` in the first line will now do more, and scripts with commands may take new paths. Useful seeds would be an edit box whose command hides its own layer, one that replaces it, and a command longer than 64 characters to confirm that the allowance stops it.

@@ -3,7 +3,8 @@
 // "a", "b", "c" in turn), the rest the script every shown layer gets.
 // Layouts are opened, refreshed, replaced, hidden, moved and made modal
 // between frames and steps, and may do the same from their own draws,
-// steps and commands.
+// steps and commands: a command is a list of the same layer actions, set
+// off by a click on a control or the Enter key.
 #include "tools/fuzz/FuzzScratch.h"
 
 #include <string>
@@ -16,8 +17,58 @@
 namespace {
 YInterfaceMgr* g_manager = nullptr;
 std::string g_script;
+// The most actions of the first line, and of all commands of one input.
+constexpr size_t kMaxActions = 64;
+// What is left for commands: bounds their time and their nesting.
+size_t g_commandActions = 0;
 
-// A layout that, told by its script's numbers, hides or replaces its layer.
+const char* const kLayers[] = {"a", "b", "c"};
+const char* const kHandlers[] = {"", "x", "gone"};
+
+// Opens, hides or moves the layer the index falls on; false for a character
+// that is no layer action.
+bool RunLayerAction(YInterfaceMgr& manager, char action, size_t index)
+{
+    const char* layer = kLayers[index % 3];
+    const char* handler = kHandlers[(index / 3) % 3];
+    const int32_t texture = static_cast<int32_t>(index % 3);
+    const int show = YInterfaceMgr::LayoutShow;
+    switch (action) {
+    case 's': manager.SetLayout(layer, g_script.c_str(), show, handler); return true;
+    case 'm': manager.SetLayout(layer, g_script.c_str(), show | YInterfaceMgr::LayoutModal, handler); return true;
+    case 'h': manager.SetLayout(layer, nullptr, 0, handler); return true;
+    case 't': manager.SetTextureLayout(texture, g_script.c_str(), show, handler); return true;
+    case 'u': manager.SetTextureLayout(texture, nullptr, 0, handler); return true;
+    case 'f': manager.MoveLayout(layer, true); return true;
+    case 'b': manager.MoveLayout(layer, false); return true;
+    default: return false;
+    }
+}
+
+// Takes a copy of the command: its layout may change while it runs.
+void RunCommand(const std::string& actions)
+{
+    for (size_t i = 0; i < actions.size() && g_manager && g_commandActions > 0; ++i) {
+        --g_commandActions;
+        RunLayerAction(*g_manager, actions[i], i);
+    }
+}
+
+// Presses and releases the button in the middle of a control of the layer.
+void ClickControl(YInterfaceMgr& manager, size_t index)
+{
+    const YActiveLayout* record = manager.FindLayout(kLayers[index % 3]);
+    const int count = record && record->m_layout ? record->m_layout->GetChildCount() : 0;
+    if (count == 0) return;
+    const RECT where = record->m_layout->GetChild(static_cast<int>(index / 3) % count)->Rect();
+    const long long x = (static_cast<long long>(where.left) + where.right) / 2;
+    const long long y = (static_cast<long long>(where.top) + where.bottom) / 2;
+    manager.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    manager.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A layout that, told by its script's numbers, hides or replaces its layer,
+// and whose commands are lists of layer actions.
 class FuzzLayout : public YLayout {
 public:
     YCatalog* GetCatalog() override { return nullptr; }
@@ -32,8 +83,12 @@
     float ResolveFloat(const char* text, YDC*, YLayoutGroup*) override { return static_cast<float>(atof(text)); }
     CString ResolveText(const char* text, YDC*) override { return CString(text); }
     YLayoutItem* CreateAppItem(const char*) override { return nullptr; }
-    void ExecuteCommand(const char*) override {}
-    void ExecuteCommandWithText(const char*, const char*) override {}
+    void ExecuteCommand(const char* text) override { RunCommand(text); }
+    // The typed text goes on with the command's list.
+    void ExecuteCommandWithText(const char* command, const char* text) override
+    {
+        RunCommand(std::string(command) + text);
+    }
     void KeyboardOn(bool) override {}
     void OnIdle() override {}
     void OnStep() override
@@ -61,29 +116,23 @@
     fuzz::EnterScratch("interface_layers");
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
-    const std::string actions = input.substr(0, std::min<size_t>(newline, 64));
+    const std::string actions = input.substr(0, std::min<size_t>(newline, kMaxActions));
+    g_commandActions = kMaxActions;
     g_script = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     FuzzFactory factory;
     YDC dc;
     {
         YInterfaceMgr manager(&factory);
         g_manager = &manager;
-        const char* const layers[] = {"a", "b", "c"};
-        const char* const handlers[] = {"", "x", "gone"};
         for (size_t i = 0; i < actions.size(); ++i) {
-            const char* layer = layers[i % 3];
-            const char* handler = handlers[(i / 3) % 3];
+            if (RunLayerAction(manager, actions[i], i)) continue;
             switch (actions[i]) {
-            case 's': manager.SetLayout(layer, g_script.c_str(), YInterfaceMgr::LayoutShow, handler); break;
-            case 'm':
-                manager.SetLayout(layer, g_script.c_str(), YInterfaceMgr::LayoutShow | YInterfaceMgr::LayoutModal,
-                                  handler);
+            case 'c': ClickControl(manager, i); break;
+            case 'e':
+                // Enter: the key, then the character it makes.
+                manager.HandleMessage(WM_KEYDOWN, '\r', 1);
+                manager.HandleMessage(WM_CHAR, '\r', 1);
                 break;
-            case 'h': manager.SetLayout(layer, nullptr, 0, handler); break;
-            case 't': manager.SetTextureLayout(static_cast<int32_t>(i % 3), g_script.c_str(), 1, handler); break;
-            case 'u': manager.SetTextureLayout(static_cast<int32_t>(i % 3), nullptr, 0, handler); break;
-            case 'f': manager.MoveLayout(layer, true); break;
-            case 'b': manager.MoveLayout(layer, false); break;
             case 'd': manager.Draw(&dc); break;
             case 'p': manager.Step(); break;
             case 'k': manager.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(i * 37 % 640, i * 53 % 480)); break;
